The word list has a second job besides lookup: it hands its lines to the strength estimate, which takes those that occur in the password. No test here covers that, either for a list in memory or for one streamed from its file. A mistake there would let a password built from the user's own list score as strong, and these tests would still pass. Please cover which lines are taken, their spelling and order, whether the whole password counts as listed, long and default-built lists, several lists in turn, and the progress callback.

The word list answers two questions. One is whether a line equals a given word, which Find and the streamed scan answer. The other is which lines occur inside a password, letter case aside, which OfferLines answers for a list in memory and ScanWordList answers when it is given a TUserWords. The tests deal with the first question thoroughly and never ask the second.

The gap starts in the fixture. Streamed calls ScanWordList with the descriptor, the name, the word, an empty callback and the block size, and stops there. The last parameter of ScanWordList, the pointer to the user words, therefore keeps its null default in every streamed case. On the in-memory side, no test calls OfferLines at all, so both paths to TUserWords are unchecked.

This matters because the two searches share one scanner. TLineScanner holds back a tail that an interesting line could still run into, and its reach is the longest line that either search compares. Adding a password to the scan probably makes that tail longer than the searched word alone would. Errors at block boundaries are easiest to make exactly there, and the present cases only exercise the shorter reach.

I give Streamed an optional TUserWords pointer that defaults to null and pass it on as the last argument. The calls that exist today then compile and behave as before. A separate streaming helper would repeat the part that keeps the input file open until the scan returns, and the comment in Streamed warns about exactly that, so one helper with one more parameter is the better choice.

TUserWords returns its pieces as TSecretBytes, which cannot be copied and which use a wiping allocator. Comparing those directly with a vector of plain strings is awkward. I add a small static helper beside Lines that copies each piece into a std::string in order, so a whole result can be compared in one EXPECT_EQ. The wiping does not matter here, because the passwords are test data.

The main body is a table of cases, in the same form as the split and find tables. Each case holds the file's bytes, a password, the pieces expected in order, and whether the whole password counts as listed. The test offers the loaded list first and then streams the same bytes for every size in kBlocks, from one byte up to kWordListBlock. Both paths must give the same pieces and the same Listed value.

Take the password SunnyMeadow42 and a file with the lines sunny, SUNNY, meadow and Sunny. Today no check asks what is taken from such a file, so a version that repeats Sunny three times or reports it in lower case would pass unnoticed. With the new case the result must be exactly Sunny and then Meadow: the password's own spelling, each piece once, in the order of the lines that first matched.

A second example separates the two kinds of match on the whole password. A file whose only line is sunnymeadow42 must give the piece SunnyMeadow42, because letter case is ignored for pieces, while Listed stays false, because that flag needs a line equal byte for byte. When the line is SunnyMeadow42 itself, Listed must be true. The streamed scan searches for the password at the same time, so its Found must equal the expected Listed value.

Some cases exist to catch a search that stops or matches too early. In one, meadow follows the whole password and must still be taken, since offering lines has no reason to stop at the first hit as Find does. Others hold sunnyside, meadows, or pieces with a blank attached, and none of these may be taken. One breaks the password in the middle into SunnyM and eadow42: both halves are pieces, but the password is not listed.

Block boundaries get a case of their own. Sixty x characters and a line feed put meadow at bytes 61 to 66, so blocks of 63, 64 and 65 bytes would each end inside that word. Small blocks cut the short cases in many other places as well. The scan reads in blocks of about the requested size, so I only rely on the result being the same and not on where each read really ends.

I keep every matching line in the table at five bytes or more. The interface does not say how short a piece may be, and a test that took a stand on one-letter or empty lines would invent a rule. For the same reason the Cyrillic case uses the same letter case in the list and in the password. It shows that high bytes pass through, without relying on how those letters are folded.

The find cases gain a second streamed scan that also takes words. Its Found and Lines must match the plain scan for every block size. SunnyMeadow42 has 13 bytes, which is longer than every word in those cases, so the scanner has to consider longer lines while its answer stays the same. That checks that the estimate cannot disturb the lookup when both share one pass.

The long list of 300000 lines comes to more than two blocks of kWordListBlock, so it shows that offering reaches the end across real block limits. With the last line, w299999, as the password, shorter lines such as w29999 occur in it too, but they come earlier in the list. I therefore check that the last piece taken is w299999 and that Listed is true. I then compare the streamed pieces with the in-memory ones, which needs no assumption about the shortest piece.

Three smaller points complete the coverage. A default list must offer nothing, just as it finds nothing. One TUserWords fed from several lists must keep its earlier pieces first and must not repeat them. The progress test resets its counter once more and expects at least one call from OfferLines, in line with the rule that long work calls the callback once at the start. The name and comment of that test speak of loading and Find alone, so both have to change with it.

@@ -1,9 +1,11 @@
-// The word list: line breaks and counts, whole-line search, the progress callback, and files it cannot read.
+// The word list: line breaks and counts, whole-line search, the lines offered to the strength estimate, the
+// progress callback, and files it cannot read.
 #include "passwords/WordList.h"
 
 #include "common/Exception.h"
 #include "common/FileDescriptors.h"
 #include "passwords/LineScanner.h"
+#include "passwords/UserWords.h"
 #include "tests/unit/TempDirTest.h"
 
 #include <string>
@@ -19,13 +21,15 @@
 protected:
     TWordList Load(const std::string& Bytes) const { return TWordList::LoadFromFile(Write("dic.txt", Bytes)); }
 
-    // The streamed scan of Bytes, read in blocks of Block bytes.
-    TWordListScan Streamed(const std::string& Bytes, std::string_view Word, std::size_t Block) const
+    // The streamed scan of Bytes, read in blocks of Block bytes. Words, when given, is offered every
+    // line on the way.
+    TWordListScan Streamed(const std::string& Bytes, std::string_view Word, std::size_t Block,
+                           TUserWords* Words = nullptr) const
     {
         // ScanWordList reads through this file's descriptor, so file must stay alive until the
         // scan returns.
         const TInputFile file = OpenInputFile(Write("streamed.txt", Bytes));
-        return ScanWordList(file.Handle.Fd(), "streamed.txt", Word, {}, Block);
+        return ScanWordList(file.Handle.Fd(), "streamed.txt", Word, {}, Block, Words);
     }
 
     // Copies each line through Line(i), in index order, so a whole list can be compared with an
@@ -36,6 +40,15 @@
         for (std::size_t i = 0; i < List.Count(); ++i)
             lines.emplace_back(List.Line(i));
         return lines;
+    }
+
+    // Copies the pieces of the password that Words took into plain strings, in the order it holds them.
+    static std::vector<std::string> Taken(const TUserWords& Words)
+    {
+        std::vector<std::string> taken;
+        for (const auto& word : Words.Words())
+            taken.emplace_back(word.data(), word.size());
+        return taken;
     }
 };
 
@@ -73,6 +86,9 @@
 
 // Blocks from one byte up: lines and words that straddle a block boundary at every position.
 constexpr std::size_t kBlocks[] = {1, 2, 3, 5, 8, 63, 64, 65, kWordListBlock};
+
+// The password most lists are offered to; "Sunny" and "Meadow" each occur in it once.
+constexpr std::string_view kPassword = "SunnyMeadow42";
 
 // The streamed scan reports only a line count, so only the count is checked against the expected
 // lines, for every block size.
@@ -136,11 +152,85 @@
         const TWordListScan scan = Streamed(GetParam().Bytes, GetParam().Word, block);
         EXPECT_EQ(scan.Found, GetParam().Found) << "block " << block;
         EXPECT_EQ(scan.Lines, list.Count()) << "block " << block;
+        // The password is longer than every word here; taking its pieces on the way changes no answer.
+        TUserWords words(kPassword);
+        const TWordListScan taking = Streamed(GetParam().Bytes, GetParam().Word, block, &words);
+        EXPECT_EQ(taking.Found, scan.Found) << "block " << block;
+        EXPECT_EQ(taking.Lines, scan.Lines) << "block " << block;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WordListFindTest, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct TOfferCase
+{
+    const char* Name;
+    std::string Bytes;
+    std::string_view Password;
+    std::vector<std::string> Taken;
+    bool Listed;
+};
+
+// A line is taken when the whole of it occurs in the password, letter case aside. What is kept is the
+// password's own spelling, once, in the order of the lines. Listed asks for more: a line that is the
+// password byte for byte.
+const TOfferCase kOfferCases[] = {
+    {"EmptyFile", "", kPassword, {}, false},
+    {"NoLineOccurs", "river\nforest\n", kPassword, {}, false},
+    {"PasswordSpellingInListOrder", "meadow\nriver\nSUNNY\n", kPassword, {"Meadow", "Sunny"}, false},
+    {"EachPieceOnce", "sunny\nSUNNY\nmeadow\nSunny\n", kPassword, {"Sunny", "Meadow"}, false},
+    {"LinesRunningPastAPiece", "sunnyside\nmeadows\n", kPassword, {}, false},
+    {"NoTrimming", " sunny\nmeadow \n", kPassword, {}, false},
+    {"LineLongerThanThePassword", "SunnyMeadow42!\n", kPassword, {}, false},
+    {"WholePassword", "river\nSunnyMeadow42\n", kPassword, {"SunnyMeadow42"}, true},
+    {"WholePasswordInOtherCase", "sunnymeadow42\n", kPassword, {"SunnyMeadow42"}, false},
+    {"LinesAfterTheWholePassword", "SunnyMeadow42\nmeadow\n", kPassword, {"SunnyMeadow42", "Meadow"}, true},
+    {"PasswordSplitByABreak", "SunnyM\neadow42\n", kPassword, {"SunnyM", "eadow42"}, false},
+    {"MixedBreaks", "sunny\r\nmeadow\rMeadow42\nriver", kPassword, {"Sunny", "Meadow", "Meadow42"}, false},
+    {"LastLineWithoutBreak", "river\nmeadow", kPassword, {"Meadow"}, false},
+    // "meadow" takes up bytes 61 to 66, across the ends of blocks of 63, 64 and 65 bytes.
+    {"AcrossABlockBoundary", std::string(60, 'x') + "\nmeadow\n", kPassword, {"Meadow"}, false},
+    {"Cyrillic", "\xcf\xe0\xf0\xee\xeb\xfc\r\n", "42\xcf\xe0\xf0\xee\xeb\xfc", {"\xcf\xe0\xf0\xee\xeb\xfc"}, false},
+};
+
+class WordListOfferTest : public WordListTest, public ::testing::WithParamInterface<TOfferCase>
+{};
+
+// The list in memory and the list streamed from its file offer the same lines, whatever the blocks.
+TEST_P(WordListOfferTest, TakesTheLinesThatOccurInThePassword)
+{
+    const TWordList list = Load(GetParam().Bytes);
+    TUserWords offered(GetParam().Password);
+    list.OfferLines(offered);
+    EXPECT_EQ(Taken(offered), GetParam().Taken);
+    EXPECT_EQ(offered.Listed(), GetParam().Listed);
+    for (const std::size_t block : kBlocks) {
+        // The scan also looks for the password itself, so its Found must agree with Listed.
+        TUserWords streamed(GetParam().Password);
+        const TWordListScan scan = Streamed(GetParam().Bytes, GetParam().Password, block, &streamed);
+        EXPECT_EQ(Taken(streamed), GetParam().Taken) << "block " << block;
+        EXPECT_EQ(streamed.Listed(), GetParam().Listed) << "block " << block;
+        EXPECT_EQ(scan.Found, GetParam().Listed) << "block " << block;
+        EXPECT_EQ(scan.Lines, list.Count()) << "block " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WordListOfferTest, ::testing::ValuesIn(kOfferCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Pieces from an earlier list stay first, and a later list does not repeat them.
+TEST_F(WordListTest, SeveralListsAreOfferedInTurn)
+{
+    TUserWords words(kPassword);
+    Load("meadow\nriver\n").OfferLines(words);
+    EXPECT_EQ(Taken(words), (std::vector<std::string>{"Meadow"}));
+    (void)Streamed("MEADOW\nsunny\n", kPassword, kWordListBlock, &words);
+    EXPECT_EQ(Taken(words), (std::vector<std::string>{"Meadow", "Sunny"}));
+    EXPECT_FALSE(words.Listed());
+    Load("SunnyMeadow42\n").OfferLines(words);
+    EXPECT_TRUE(words.Listed());
+}
 
 // A list built with no file behaves like an empty file, with no lines and not even an empty one
 // for "".
@@ -149,6 +239,10 @@
     const TWordList list;
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(list.Find(""));
+    TUserWords words(kPassword);
+    list.OfferLines(words);
+    EXPECT_TRUE(Taken(words).empty());
+    EXPECT_FALSE(words.Listed());
 }
 
 // Large enough for several scan slices and search slices; the last line is found, every line is counted.
@@ -167,11 +261,26 @@
     // "w300000" is absent even though the line "w30000" exists, so a prefix must not count as a
     // match.
     EXPECT_FALSE(list.Find("w" + std::to_string(lines)));
-}
-
-// Even a one-line file must call the callback at least once during loading and again during Find;
-// the counter is reset between the two.
-TEST_F(WordListTest, ProgressCallbackIsCalledAtOnceByLoadAndFind)
+
+    // With the last line as the password, shorter lines such as "w29999" occur in it too, but they
+    // come earlier in the list, so the last piece taken is the last line.
+    const std::string last = "w" + std::to_string(lines - 1);
+    TUserWords offered(last);
+    list.OfferLines(offered);
+    ASSERT_FALSE(Taken(offered).empty());
+    EXPECT_EQ(Taken(offered).back(), last);
+    EXPECT_TRUE(offered.Listed());
+    TUserWords streamed(last);
+    const TWordListScan scan = Streamed(bytes, last, kWordListBlock, &streamed);
+    EXPECT_TRUE(scan.Found);
+    EXPECT_EQ(scan.Lines, lines);
+    EXPECT_EQ(Taken(streamed), Taken(offered));
+    EXPECT_TRUE(streamed.Listed());
+}
+
+// Even a one-line file must call the callback at least once during loading, again during Find and
+// again during OfferLines; the counter is reset before each of the last two.
+TEST_F(WordListTest, ProgressCallbackIsCalledAtOnceByLoadFindAndOfferLines)
 {
     int calls = 0;
     const TProgressCallback onProgress = [&calls] { ++calls; };
@@ -179,6 +288,10 @@
     EXPECT_GE(calls, 1);
     calls = 0;
     EXPECT_TRUE(list.Find("a", onProgress));
+    EXPECT_GE(calls, 1);
+    calls = 0;
+    TUserWords words(kPassword);
+    list.OfferLines(words, onProgress);
     EXPECT_GE(calls, 1);
 }
 
